The tests for observed frames look mostly at printed output. Only one case checks the values that are read from a frame directly, and it checks three of them. JSON for a refused request, a dropped completion, a closed connection and a payload with line breaks has no case of its own, and the event lines are matched only in part. A fault in reading, or a field wrongly shown or left out, could pass unnoticed. Please cover those situations, including a payload that resembles named lines and a time that is zero, unparsable or missing. Existing guarantees must stay at least as strict.

The functions under test form two steps. `readObserved` turns a frame into an `Observed`, and `textOf` or `jsonOf` turns that value into a line. Nearly everything I touch here calls both steps at once and compares the final string. The exception is the case about numbers that do not parse, which looks at `frameBytes`, `from->connection` and `to->user` before it prints. So the struct that sits between the two steps is hardly pinned down.

That matters because a combined check cannot say which step is wrong, and some mistakes do not reach it. In that case `from=1` should give connection 1 with process and user zero, but only the connection is compared. A reader that put 1 into all three members would satisfy the present check on `from`. Likewise `to=//` is checked only for its user, so a wrong connection or process there would go through.

I therefore want direct cases in the `reading` suite. The first reads `responseLines` with `echo` and compares the members one after another: the time as a count of microseconds, the two peers, the token, the three names, the sizes 81 and 5, and the elapsed 42100 nanoseconds. It also requires that receivers and payload have no value, because a response without an empty line behind its names carries neither.

For the peers I add a small helper, `shown`, which writes an optional `Peer` in the notation of the input, such as `6/4712/1000`, or `none` where there is no value. The alternative is an equality operator for `Peer`, but that belongs in the header and would change the program for the sake of a test. Comparing three members separately for each peer would work too, yet it makes the cases long, and it invites the kind of partial check that I am replacing. A failure message that reads `1/1/1` against `1/0/0` is also easier to understand.

Absence deserves a case of its own. `Observed` uses optionals so that a missing value differs from a zero, and its header says that a frame size without a value means that the thing observed is no frame. A close with only a peer and a reason is the natural example. For it I expect `to` to be `none`, and the category, the frame size, the payload size and the elapsed time to have no value, while status 9 and the reason are present.

The payload follows an empty line and may hold anything, including text that looks like the named lines before it. With the input `payload_bytes=15`, an empty line and then `lost=3` and `to=1/2/3`, those 15 bytes must stay payload. If the reader went on parsing after the empty line, `lost` would become 3, and according to the header a count of lost observations means that there is nothing else. The new case expects `lost` to be 0, `to` to be `none`, and the payload to come back byte for byte.

In JSON, the situations that have text expectations should have counterparts. For a request with status 10 the object must hold the number and `no responder`, must keep a `payload_bytes` of 0, and must have neither `to` nor `payload`. For a dropped completion, `dropped` is true, and `status`, `payload_bytes` and `identifier` are absent. Programs that consume this output probably branch on whether a key is there, so a key that appears with a null or a zero would be a real change for them.

The close case in JSON carries an escape byte in its reason. The parsed reason must equal the original bytes, while the line itself must not contain the byte raw. Parsing alone would nearly establish the second part, since a strict parser rejects raw control bytes in strings, but I prefer to state it because it is the property that protects a terminal. The payload case does the same for line breaks: the payload `a`, two line breaks and `b` must survive parsing, and the output must still be one line.

That payload case also separates three states that are easy to merge by accident. `payload_bytes=4` followed by content gives the content, `payload_bytes=0` followed by an empty line gives an empty string, and `payload_bytes=4` with no empty line gives no `payload` key at all. The text suite checks the first two states already, and I add the third there: the line must end in `60 B (payload 5)` without any quoted part.

I sharpen the event lines as well. Today `event(1000)` is only searched for `6[4712] -> 1000 subscribers  test/news`, so the time, the type column and the sizes could be wrong without a failure. I compare the beginning of the line, from `13:05:11.000042  event` to the names, and its end, `  45 B (payload 4)`. I do not compare the whole line, because the token here is 0 and I would be asserting how a zero token looks for an event, which is a separate matter. The searched text is contained in the new beginning, so nothing gets weaker.

Two existing JSON cases gain checks on input that they already supply. The mixed event has a type, a sender, a frame size of 45 and a payload size of 5 that nobody compares. The case with invalid UTF-8 passes a lone bad byte as type, as reason and as uuid, yet only the category and the payload are compared. A single invalid byte becomes a single U+FFFD, so these three expectations are unambiguous. The identifier is three bytes of an encoded surrogate, and how many replacements those give depends on the encoder, so I leave it unasserted.

Time needs a change in the helpers. `read` always puts `moment` in front of the lines, so the case with the largest `at` builds its frame by hand. I move the building of the frame into `readWhole`, which takes a payload as it stands, and let `read` call it with `moment + lines`. The parameters and defaults of `read` remain, so its callers are unaffected. The payload string lives until the call ends, and the strings in `Observed` are its own, so no view outlives its memory.

With that helper the lower end of the calendar is cheap to cover. `at=0` must print `00:00:00.000000` in text and `1970-01-01T00:00:00.000000Z` in JSON. `at=x` should give the same, by the rule that `bytes=x` already follows, and so should a payload without an `at` line, since a default `sys_time` is the epoch. The clock time relies on the UTC fixture, as the other text expectations do. The check at the upper end keeps both of its expected strings.

What I expect is taken from the text and JSON forms already asserted, from the rule about unparsable numbers, and from the comments on the members of `Observed`. I leave out how an unparsable elapsed time is held, because it could be zero or no value. No production code has to move for any of this. If one of the new cases fails, it should point to either the reader or one of the printers, and that separation is the main gain.

@@ -6,12 +6,14 @@
 #include <boost/test/unit_test.hpp>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "support/frames.h"
 
 using namespace kavri::tests;
 using kavri::management::jsonOf;
 using kavri::management::Observed;
+using kavri::management::Peer;
 using kavri::management::readObserved;
 using kavri::management::textOf;
 
@@ -20,14 +22,28 @@
 // 2026-11-22 13:05:11.000042 UTC.
 const std::string moment = "at=1795352711000042\n";
 
-// Every frame's payload starts with the same "at" line, so each case prints the same time. Fields,
-// token and status go into the frame itself, not into the payload lines.
+// Takes the payload as it stands, for cases in which the "at" line itself matters. Fields, token
+// and status go into the frame itself, not into the payload lines.
+Observed readWhole(const std::string& payload, const Fields& fields = {}, std::uint64_t token = 7,
+                   std::uint16_t status = 0) {
+    Frame frame = makeFrame(FrameType::observed, token, fields, status);
+    frame[Field::payload] = payload;
+    return readObserved(frame);
+}
+
+// Every payload read this way starts with the same "at" line, so each case has the same time.
 Observed read(const std::string& lines, const Fields& fields = {}, std::uint64_t token = 7,
               std::uint16_t status = 0) {
-    Frame frame = makeFrame(FrameType::observed, token, fields, status);
-    const std::string payload = moment + lines;
-    frame[Field::payload] = payload;
-    return readObserved(frame);
+    return readWhole(moment + lines, fields, token, status);
+}
+
+// A peer in the notation of the payload lines, or "none", so that one check covers all of it.
+std::string shown(const std::optional<Peer>& peer) {
+    if (!peer) {
+        return "none";
+    }
+    return std::to_string(peer->connection) + "/" + std::to_string(peer->process) + "/" +
+           std::to_string(peer->user);
 }
 
 // A response from connection 6 (process 4712, user 1000) to connection 5. Its elapsed_ns=42100 is
@@ -78,8 +94,14 @@
                                "\nbytes=45\npayload_bytes=4\n",
                            {.category = "test", .identifier = "news"}, 0));
     };
-    BOOST_TEST(event(1000).find("6[4712] -> 1000 subscribers  test/news") != std::string::npos);
-    BOOST_TEST(event(1).find("6[4712] -> 1 subscriber  test/news") != std::string::npos);
+    const std::string several = event(1000);
+    BOOST_TEST(several.starts_with(
+        "13:05:11.000042  event         6[4712] -> 1000 subscribers  test/news  "));
+    BOOST_TEST(several.ends_with("  45 B (payload 4)"));
+    const std::string one = event(1);
+    BOOST_TEST(one.starts_with(
+        "13:05:11.000042  event         6[4712] -> 1 subscriber  test/news  "));
+    BOOST_TEST(one.ends_with("  45 B (payload 4)"));
 }
 
 // A control byte in the reason is printed escaped, never raw, so it cannot act on the terminal.
@@ -104,6 +126,8 @@
     BOOST_TEST(textOf(read(lines + "5\n\na\n\nb\x9b")).ends_with("  \"a\\n\\nb\\x9b\""));
     BOOST_TEST(textOf(read(lines + "7\n\nhello")).ends_with("  \"hello… (2 bytes more)\""));
     BOOST_TEST(textOf(read(lines + "0\n\n")).ends_with("  \"\""));
+    // Without the empty line there is no payload to quote, only its size.
+    BOOST_TEST(textOf(read(lines + "5\n")).ends_with("  60 B (payload 5)"));
 }
 
 // Control bytes in names are escaped wherever they appear, including a lone carriage return in the
@@ -136,6 +160,46 @@
         R"("category":"test","identifier":"echo","uuid":"u","payload_bytes":5,"elapsed_us":42.1})");
 }
 
+// The status comes with its meaning, as in text. What was not observed has no key at all, while a
+// payload size of 0 is a value like any other.
+BOOST_AUTO_TEST_CASE(ofWhatIsRefusedOrDropped) {
+    const auto refused = nlohmann::json::parse(
+        jsonOf(read("type=request\nfrom=5/4711/0\nbytes=42\npayload_bytes=0\n", echo, 7, 10)));
+    BOOST_TEST(refused.at("status") == 10);
+    BOOST_TEST(refused.at("status_text") == "no responder");
+    BOOST_TEST(refused.at("payload_bytes") == 0);
+    BOOST_TEST(!refused.contains("to"));
+    BOOST_TEST(!refused.contains("payload"));
+
+    const auto dropped = nlohmann::json::parse(jsonOf(
+        read("type=completion\nfrom=6/4712/0\nbytes=32\ndropped=1\n", {.category = "test"})));
+    BOOST_TEST(dropped.at("dropped") == true);
+    BOOST_TEST(!dropped.contains("status"));
+    BOOST_TEST(!dropped.contains("payload_bytes"));
+    BOOST_TEST(!dropped.contains("identifier"));
+}
+
+// The control byte in the reason is not raw in the line, but comes back when the line is parsed.
+BOOST_AUTO_TEST_CASE(ofAnEnd) {
+    const std::string line = jsonOf(
+        read("type=close\nfrom=5/4711/0\nreason=malformed: it \x1b[31m\n", {}, 0, 9));
+    BOOST_TEST(line.find('\x1b') == std::string::npos);
+    const auto json = nlohmann::json::parse(line);
+    BOOST_TEST(json.at("reason") == "malformed: it \x1b[31m");
+    BOOST_TEST(json.at("status_text") == "refused by the broker");
+    BOOST_TEST(!json.contains("bytes"));
+}
+
+// Line breaks in the payload do not break the line. An empty payload differs from none.
+BOOST_AUTO_TEST_CASE(ofAPayload) {
+    const std::string lines = "type=event\nfrom=6/1/0\nreceivers=0\nbytes=60\npayload_bytes=";
+    const std::string line = jsonOf(read(lines + "4\n\na\n\nb"));
+    BOOST_TEST(line.find('\n') == std::string::npos);
+    BOOST_TEST(nlohmann::json::parse(line).at("payload") == "a\n\nb");
+    BOOST_TEST(nlohmann::json::parse(jsonOf(read(lines + "0\n\n"))).at("payload") == "");
+    BOOST_TEST(!nlohmann::json::parse(jsonOf(read(lines + "4\n"))).contains("payload"));
+}
+
 // Unknown keys such as colour are left out. Status 14 adds status_text. The payload holds the 3
 // bytes present, even though payload_bytes says 5.
 BOOST_AUTO_TEST_CASE(ofEverythingElse) {
@@ -143,6 +207,11 @@
         jsonOf(read("type=event\nfrom=6/4712/0\nreceivers=3\nbytes=45\ndropped=1\nreason=why\n"
                     "uuid_bytes=300\npayload_bytes=5\ncolour=red\n\nhel",
                     {.uuid = "u"}, 0, 14)));
+    BOOST_TEST(json.at("type") == "event");
+    BOOST_TEST(json.at("from").at("connection") == 6);
+    BOOST_TEST(json.at("from").at("process") == 4712);
+    BOOST_TEST(json.at("bytes") == 45);
+    BOOST_TEST(json.at("payload_bytes") == 5);
     BOOST_TEST(json.at("receivers") == 3);
     BOOST_TEST(json.at("dropped") == true);
     BOOST_TEST(json.at("reason") == "why");
@@ -167,6 +236,9 @@
     const auto json = nlohmann::json::parse(
         jsonOf(read("type=\xff\nreason=\xc3\nbytes=1\npayload_bytes=3\n\n\xe2\x82",
                     {.category = "\x80\"\\\x01", .identifier = "\xed\xa0\x80", .uuid = "\xc3"})));
+    BOOST_TEST(json.at("type") == "\xef\xbf\xbd");
+    BOOST_TEST(json.at("reason") == "\xef\xbf\xbd");
+    BOOST_TEST(json.at("uuid") == "\xef\xbf\xbd");
     BOOST_TEST(json.at("category") == "\xef\xbf\xbd\"\\\x01");
     BOOST_TEST(json.at("payload") == "\xef\xbf\xbd");
 }
@@ -174,6 +246,47 @@
 BOOST_AUTO_TEST_SUITE_END()
 
 BOOST_AUTO_TEST_SUITE(reading)
+
+// The values themselves, before anything is printed.
+BOOST_AUTO_TEST_CASE(ofAResponse) {
+    const Observed observed = read(responseLines, echo);
+    BOOST_TEST(observed.at.time_since_epoch().count() == 1795352711000042);
+    BOOST_TEST(observed.lost == 0U);
+    BOOST_TEST(observed.type == "response");
+    BOOST_TEST(shown(observed.from) == "6/4712/1000");
+    BOOST_TEST(shown(observed.to) == "5/4711/0");
+    BOOST_TEST(observed.token == 7U);
+    BOOST_TEST(observed.category.value().text == "test");
+    BOOST_TEST(observed.identifier.value().text == "echo");
+    BOOST_TEST(observed.uuid.value().text == "u");
+    BOOST_TEST(observed.frameBytes.value() == 81U);
+    BOOST_TEST(observed.payloadBytes.value() == 5U);
+    BOOST_TEST(observed.elapsed.value().count() == 42100);
+    BOOST_TEST(!observed.receivers);
+    BOOST_TEST(!observed.payload);
+    BOOST_TEST(!observed.isDropped);
+}
+
+// What has no line and no field has no value either, rather than a zero or an empty text.
+BOOST_AUTO_TEST_CASE(whatIsAbsentHasNoValue) {
+    const Observed observed = read("type=close\nfrom=5/4711/0\nreason=why\n", {}, 0, 9);
+    BOOST_TEST(observed.status == 9U);
+    BOOST_TEST(observed.reason == "why");
+    BOOST_TEST(shown(observed.to) == "none");
+    BOOST_TEST(!observed.category);
+    BOOST_TEST(!observed.frameBytes);
+    BOOST_TEST(!observed.payloadBytes);
+    BOOST_TEST(!observed.elapsed);
+}
+
+// Behind the empty line everything is payload, even what looks like a line with a known name.
+BOOST_AUTO_TEST_CASE(aPayloadIsNotReadAsLines) {
+    const Observed observed =
+        read("type=event\nfrom=6/4712/0\nbytes=60\npayload_bytes=15\n\nlost=3\nto=1/2/3");
+    BOOST_TEST(observed.payload.value() == "lost=3\nto=1/2/3");
+    BOOST_TEST(observed.lost == 0U);
+    BOOST_TEST(shown(observed.to) == "none");
+}
 
 BOOST_AUTO_TEST_CASE(numbersThatAreNoneAreZero) {
     // Values that do not parse count as zero. bytes=x gives 0, from=1 gives connection 1 with the
@@ -182,19 +295,26 @@
     const Observed observed =
         read("bytes=x\nfrom=1\nto=//\ntype=ping\nelapsed_ns=-1\n=\nnothing\n");
     BOOST_TEST(observed.frameBytes.value() == 0U);
-    BOOST_TEST(observed.from->connection == 1U);
-    BOOST_TEST(observed.to->user == 0U);
+    BOOST_TEST(shown(observed.from) == "1/0/0");
+    BOOST_TEST(shown(observed.to) == "0/0/0");
     BOOST_TEST(textOf(observed).starts_with("13:05:11.000042  ping "));
 }
 
 // The largest 64-bit "at" lies past the calendar, so it is shown as the last microsecond the
 // calendar holds instead of wrapping around.
 BOOST_AUTO_TEST_CASE(aTimeBeyondTheCalendarIsShown) {
-    Frame frame = makeFrame(FrameType::observed, 0);
-    frame[Field::payload] = "at=18446744073709551615\ntype=ping\n";
-    BOOST_TEST(textOf(readObserved(frame)).starts_with("23:59:59.999999  ping "));
-    BOOST_TEST(jsonOf(readObserved(frame)).find("9999-12-31T23:59:59.999999Z") !=
-               std::string::npos);
+    const Observed observed = readWhole("at=18446744073709551615\ntype=ping\n", {}, 0);
+    BOOST_TEST(textOf(observed).starts_with("23:59:59.999999  ping "));
+    BOOST_TEST(jsonOf(observed).find("9999-12-31T23:59:59.999999Z") != std::string::npos);
+}
+
+// An "at" that is no number counts as zero, and so does one that is missing: the epoch.
+BOOST_AUTO_TEST_CASE(aTimeThatIsNoneIsTheEpoch) {
+    for (const char* const at : {"at=0\n", "at=x\n", ""}) {
+        const Observed observed = readWhole(std::string(at) + "type=ping\n", {}, 0);
+        BOOST_TEST(textOf(observed).starts_with("00:00:00.000000  ping "));
+        BOOST_TEST(jsonOf(observed).find("1970-01-01T00:00:00.000000Z") != std::string::npos);
+    }
 }
 
 BOOST_AUTO_TEST_SUITE_END()
